The progressive decoding tests repeat their scaffolding. Each still format spells out the feeding, the whole-file decode and the comparison by hand. The animated GIF and WebP tests each carry their own copy of the incremental coder setup, the prefix slicing and the check that the frame count never falls. A fix to one copy can easily miss the others. Please state that shared work once, so that each test shows mainly what is specific to its format. Every existing check and prefix size must stay, and a falling frame count should report the prefix length where it happened.

The tests here share one idea, which is to give an incremental coder longer and longer prefixes and look at what it can show. The code expresses that idea several times. The expression that copies the first n bytes, from begin() to begin() plus std::ptrdiff_t(n), stands in feed, in the GIF loop and in the WebP loop. It is correct in all three, but nothing ties the copies together, and a reader has to compare them to learn that they are the same.

The still formats repeat a larger pattern. For the JPEG, the PNG and the WebP file, the test calls feed with a shared coder, then calls expectGrowing with 64, 48 and a decode of the same file by the same shared coder. The coder is therefore named twice per format and so is the file. If a new format is pasted in and only one of the two names is changed, the partial images are compared with the wrong reference.

The animated tests repeat the most. Both cast the result of initIncrementalWithOptions to the concrete coder class, assert that the cast worked, keep a variable called last, slice a prefix, update the coder, read animatedImageFrameCount and expect it to be at least last. The GIF test also maintains grew. What really differs is small: the GIF test wants a partial image as soon as a frame is counted, while the WebP test compares the pixels of each counted frame.

I start with prefixOf, which takes the file and a length and returns the copied prefix. feed uses it directly inside updateIncrementalData, so its local variable prefix is no longer needed. The arithmetic for n stays as it is. With a file of 100 bytes and 12 parts, the first prefix is 100 * 1 / 12, that is 8 bytes, and the last is 100 bytes with the final flag set, both before and after this change.

For the still formats I introduce expectGrowsToWhole. It takes the coder, the file, the number of parts and the expected size, runs feed, passes the steps to expectGrowing together with the coder's own decode of the file, and returns the steps. The coder and the file are then named once per format, so the reference can no longer come from a different coder than the steps. The parts stay 12, 10 and 8, and the size is still passed in as 64 by 48 instead of being read from the decoded image, which keeps it an independent expectation.

I keep expectGrowing as a separate function and do not fold it into the new one. It probably uses the fatal ASSERT macros of googletest, and those only compile in a function that returns void. The JPEG test needs the steps back, because it checks the first one for a null image and compares the last one with the libjpeg decode. A thin function that returns the steps around a void checker satisfies both needs.

One order changes in the JPEG test. Today the check that the first step has no image runs between feed and expectGrowing, and afterwards it runs once expectGrowsToWhole has returned. The steps are already collected at that point and checking them does not alter them, so the outcome is the same. Only the order of messages could differ if several checks failed together.

For the animated formats I add a small struct template, AnimatedFeed, parameterised on the coder class. It holds a reference to the file, the freshly made coder, the latest count and grew. Its receive function delivers one prefix without the final flag, expects the count not to fall, and records growth. The tests still assert that coder is not null before they call receive, because a failed cast would otherwise be dereferenced there.

The obvious alternative is one function that owns the loop and takes a callback, and I decide against it for two reasons. First, the WebP test uses ASSERT_TRUE on each frame, and inside a lambda that would leave only the lambda, so the test would go on feeding after a fatal failure. Second, the loop bounds differ on purpose. If both files had 100 bytes, the GIF loop would deliver 20, 60 and 100 bytes, including the full file without the final flag, while the WebP loop would go from 16 to 96 and never deliver it all. Leaving the loops in the tests keeps both properties in plain sight.

The growth rule needs care, since the step from zero to the first frame must not count. Suppose successive prefixes give the counts 0, 1, 1 and 2. Under the present lines, grew stays false at the step from 0 to 1, because last is 0, and becomes true at the step from 1 to 2. In receive the comparison is made against the old count before it is overwritten, so the same sequence gives the same answers. If the counts were 0, 0 and 6, grew would stay false in both versions.

Final delivery is where a careless merge would weaken a test. If it went through receive, a count that jumped from 1 to 6 only on the complete file would set grew, and the GIF test would accept a coder that reveals almost nothing early. So finish is separate: it hands over the complete file with the final flag and returns the resulting frame count, leaving count and grew untouched. The GIF test expects 6 from it and the WebP test expects 3, as they do now, and the WebP requirement of at least 2 frames is still read from the last partial prefix.

Because the frame count expectation now lives in one shared place, its line number alone says little about the situation. The present expectation prints just the two counts. I therefore have receive add the prefix length and the file size. If the count fell from 2 to 1 at 60 of 100 bytes, the message would end with "frames lost at 60 of 100". The WebP message for a missing frame keeps its index, count and length.

The opening comment also has to change, because it says that the animated tests drive their coders directly and names expectGrowing as the check the still formats use. Beyond that, no new test is needed, since the existing cases exercise each helper. What should remain pinned down is the set of prefix lengths, the growth before the end, the per-frame pixels and the final comparison with the whole decode, and all of these stay in the tests or in the helpers they call.

@@ -1,10 +1,10 @@
 /*
  * Feeds image files to incremental coders in ever longer prefixes and checks what can be seen
  * before the last byte arrives. For still formats, `feed` records one `Step` per prefix and
- * `expectGrowing` checks that sequence against a decode of the whole file. The animated GIF and
- * WebP tests drive their coders directly, because they follow the frame count as well as the
- * image. Each prefix starts at byte 0 again, so a coder is handed everything received so far, not
- * just the new bytes.
+ * `expectGrowsToWhole` checks that sequence against a decode of the whole file. The animated GIF
+ * and WebP tests pick their own prefix sizes and deliver them through `AnimatedFeed`, which
+ * follows the frame count. Each prefix starts at byte 0 again, so a coder is handed everything
+ * received so far, not just the new bytes.
  */
 #include "ImagingFixtures.h"
 #include "imaging/coders/IMImageCodersManager.h"
@@ -25,6 +25,11 @@
     IMImagePtr image;
 };
 
+// The first `n` bytes of `file`.
+Data prefixOf(const Data& file, std::size_t n) {
+    return Data(file.begin(), file.begin() + std::ptrdiff_t(n));
+}
+
 // Feeds growing prefixes to a fresh incremental coder and collects each partial image.
 std::vector<Step> feed(IMProgressiveImageCoder& prototype, const Data& file, std::size_t parts) {
     auto coder = prototype.initIncrementalWithOptions({});
@@ -33,8 +38,7 @@
         // Multiplying before dividing makes the last prefix exactly the whole file: 100 bytes in
         // 12 parts gives 8, 16, 25 and finally 100.
         std::size_t n = file.size() * i / parts;
-        Data prefix(file.begin(), file.begin() + std::ptrdiff_t(n));
-        coder->updateIncrementalData(prefix, i == parts);
+        coder->updateIncrementalData(prefixOf(file, n), i == parts);
         steps.push_back({n, coder->incrementalDecodedImageWithOptions({})});
     }
     return steps;
@@ -60,12 +64,47 @@
     EXPECT_EQ(steps.back().image->rgbaPixels(), whole->rgbaPixels());
 }
 
+// Feeds `file` in `parts` prefixes and checks the steps against the same coder's decode of the
+// whole file. The steps are returned for checks that only one format needs.
+std::vector<Step> expectGrowsToWhole(IMProgressiveImageCoder& coder, const Data& file,
+                                     std::size_t parts, int w, int h) {
+    auto steps = feed(coder, file, parts);
+    expectGrowing(steps, w, h, coder.decodedImageWithData(&file, {}));
+    return steps;
+}
+
+// An animated file arriving at a fresh incremental coder. The test chooses the prefix sizes and
+// must check that `coder` isn't null before the first one.
+template <class Coder> struct AnimatedFeed {
+    const Data& file;
+    std::shared_ptr<Coder> coder = std::dynamic_pointer_cast<Coder>(
+        Coder::sharedCoder()->initIncrementalWithOptions({}));
+    std::uint64_t count = 0; // frames after the latest prefix
+    bool grew = false;
+
+    void receive(std::size_t n) {
+        coder->updateIncrementalData(prefixOf(file, n), false);
+        std::uint64_t now = coder->animatedImageFrameCount();
+        EXPECT_GE(now, count) << "frames lost at " << n << " of " << file.size();
+        // The step from zero to the first frame doesn't count as growth; the count must rise
+        // from a non-zero value.
+        grew |= now > count && count > 0;
+        count = now;
+    }
+
+    // Delivers the whole file with the final flag and returns the frame count. `count` and `grew`
+    // keep describing the prefixes before it.
+    std::uint64_t finish() {
+        coder->updateIncrementalData(file, true);
+        return coder->animatedImageFrameCount();
+    }
+};
+
 TEST(ProgressiveTest, ProgressiveJPEGInterlacedPNGAndWebP) {
     Data rgba = pattern(64, 48, 3);
     Data jpeg = jpegFile(64, 48, rgba, 90, true);
-    auto steps = feed(*IMImageIOCoder::sharedCoder(), jpeg, 12);
+    auto steps = expectGrowsToWhole(*IMImageIOCoder::sharedCoder(), jpeg, 12, 64, 48);
     EXPECT_FALSE(steps.front().image) << "the first bytes hold no size";
-    expectGrowing(steps, 64, 48, IMImageIOCoder::sharedCoder()->decodedImageWithData(&jpeg, {}));
     int w = 0, h = 0;
     Data direct = libjpegDecode(jpeg, w, h);
     // Alpha is forced to opaque so that the comparison rests on the colour bytes alone.
@@ -74,14 +113,10 @@
     EXPECT_EQ(steps.back().image->rgbaPixels(), direct) << "the last scan, as libjpeg decodes it";
 
     Data png = pngFile(64, 48, pattern(64, 48, 4, true), true);
-    auto pngSteps = feed(*IMImageAPNGCoder::sharedCoder(), png, 10);
-    expectGrowing(pngSteps, 64, 48,
-                  IMImageAPNGCoder::sharedCoder()->decodedImageWithData(&png, {}));
+    expectGrowsToWhole(*IMImageAPNGCoder::sharedCoder(), png, 10, 64, 48);
 
     Data webp = webpLossy(64, 48, rgba);
-    auto webpSteps = feed(*IMImageIOCoder::sharedCoder(), webp, 8);
-    expectGrowing(webpSteps, 64, 48,
-                  IMImageIOCoder::sharedCoder()->decodedImageWithData(&webp, {}));
+    expectGrowsToWhole(*IMImageIOCoder::sharedCoder(), webp, 8, 64, 48);
 }
 
 TEST(ProgressiveTest, AnimatedGIFFrameCountGrows) {
@@ -89,55 +124,41 @@
     for (int i = 0; i < 6; ++i)
         frames.push_back({Data(16 * 16, std::uint8_t(i % 4)), 10});
     Data gif = gifFile(16, 16, frames, 0);
-    auto coder = std::dynamic_pointer_cast<IMImageGIFCoder>(
-        IMImageGIFCoder::sharedCoder()->initIncrementalWithOptions({}));
-    ASSERT_TRUE(coder);
-    std::uint64_t last = 0;
-    bool grew = false;
+    AnimatedFeed<IMImageGIFCoder> arriving{gif};
+    ASSERT_TRUE(arriving.coder);
     for (std::size_t n = 20; n <= gif.size(); n += 40) {
-        coder->updateIncrementalData(Data(gif.begin(), gif.begin() + std::ptrdiff_t(n)), false);
-        std::uint64_t count = coder->animatedImageFrameCount();
-        EXPECT_GE(count, last);
-        // The step from zero to the first frame doesn't count as growth; the count must rise from
-        // a non-zero value at least once.
-        grew |= count > last && last > 0;
-        last = count;
-        if (count > 0) EXPECT_TRUE(coder->incrementalDecodedImageWithOptions({}));
+        arriving.receive(n);
+        if (arriving.count > 0)
+            EXPECT_TRUE(arriving.coder->incrementalDecodedImageWithOptions({}));
     }
     // Steps of 40 bytes from 20 can stop short of the end, so the full file is delivered
     // separately with the final flag.
-    coder->updateIncrementalData(gif, true);
-    EXPECT_EQ(coder->animatedImageFrameCount(), 6u);
-    EXPECT_TRUE(grew);
+    EXPECT_EQ(arriving.finish(), 6u);
+    EXPECT_TRUE(arriving.grew);
     auto whole = IMImageGIFCoder::sharedCoder()->decodedImageWithData(
         &gif, {{IMImageCoderDecodeFirstFrameOnly, true}});
-    EXPECT_EQ(coder->incrementalDecodedImageWithOptions({})->rgbaPixels(), whole->rgbaPixels());
+    EXPECT_EQ(arriving.coder->incrementalDecodedImageWithOptions({})->rgbaPixels(),
+              whole->rgbaPixels());
 }
 
 TEST(ProgressiveTest, AnimatedWebPShowsItsCompleteFramesWhileArriving) {
     Data webp = webpAnimated(6, 4, {pattern(6, 4, 1), pattern(6, 4, 2), pattern(6, 4, 3)}, 80, 0);
-    auto coder = std::dynamic_pointer_cast<IMImageAWebPCoder>(
-        IMImageAWebPCoder::sharedCoder()->initIncrementalWithOptions({}));
-    ASSERT_TRUE(coder);
-    std::uint64_t last = 0;
+    AnimatedFeed<IMImageAWebPCoder> arriving{webp};
+    ASSERT_TRUE(arriving.coder);
     // The bound is strict, so the loop never delivers the whole file, and the two frames required
     // after it were available early.
     for (std::size_t n = 16; n < webp.size(); n += 8) {
-        coder->updateIncrementalData(Data(webp.begin(), webp.begin() + std::ptrdiff_t(n)), false);
-        std::uint64_t count = coder->animatedImageFrameCount();
-        EXPECT_GE(count, last);
-        last = count;
-        for (std::uint64_t i = 0; i < count; ++i) {
-            auto frame = coder->animatedImageFrameAtIndex(i);
-            ASSERT_TRUE(frame) << i << " of " << count << " at " << n;
+        arriving.receive(n);
+        for (std::uint64_t i = 0; i < arriving.count; ++i) {
+            auto frame = arriving.coder->animatedImageFrameAtIndex(i);
+            ASSERT_TRUE(frame) << i << " of " << arriving.count << " at " << n;
             // Frame i was built from seed i + 1, so a frame that is counted but only partly
             // decoded, or out of order, fails here.
             EXPECT_EQ(frame->rgbaPixels(), pattern(6, 4, int(i) + 1));
         }
     }
-    EXPECT_GE(last, 2u);
-    coder->updateIncrementalData(webp, true);
-    EXPECT_EQ(coder->animatedImageFrameCount(), 3u);
+    EXPECT_GE(arriving.count, 2u);
+    EXPECT_EQ(arriving.finish(), 3u);
 }
 
 } // namespace
